When a kept list member is an array, viewOf() always sends its source through QJsonDocument to get the compact JSON, even if the array is empty or holds just a few plain strings. That builds a whole Qt document only to drop some whitespace, in a reader that otherwise takes texts straight from the body. Arrays that are empty or contain only strings without escapes should be rendered directly from their source. The resulting text must be byte for byte what it is today, and malformed arrays must still be refused as they are now.

In viewOf(), the array case calls raw_json() to consume the array and get its source text, passes that text to compactJsonOf(), and stores the result in the caller's storage. compactJsonOf() goes through QJsonDocument for every array, whatever the array contains. Its comment justifies this by saying that composites are rare in list members and that the Qt route gives the same text as the Qt reader. The second reason has to survive any change here. The first is weaker, because one array-valued member repeated in every element of a long list costs one Qt document per element.

For the simplest arrays that document does very little. Compact JSON for an empty array is just the two brackets. For an array of strings without escapes it is the same strings in the same order, separated by bare commas. There are no object keys to arrange, no numbers to reformat and no escape sequences to normalise. The only difference between source and result is the whitespace between tokens, so a small scan over the source can produce the result directly.

I therefore add plainListOf(), which takes the raw array and returns the compact text, or none when the array is not of this simple form. It relies on plainInside(), which this reader already uses to recognise a string without escapes. In viewOf() the array case tries plainListOf() first and calls compactJsonOf() when it returns none. The raw text goes into a local variable, because the array can be consumed only once and both functions need the same view.

Another way would be to iterate over the on-demand array and call stringOf() on each item. That goes wrong at the first item that is not a string: by then part of the array has been consumed, and the fallback needs the source from the opening bracket. Working on the raw text avoids rewinding altogether. I also leave numbers, booleans, nested arrays and objects to QJsonDocument. Numbers in particular can be written in several ways, and copying them verbatim could give a text that differs from what the Qt reader produces.

Take the source `[ "a.jpg", "b.jpg" ]`. Today it is parsed into a Qt document and written back as `["a.jpg","b.jpg"]`. With plainListOf() the scan skips the blank after the bracket, copies the first string with its quotes, writes a comma, copies the second string and closes, which gives the same `["a.jpg","b.jpg"]`. The source `[ ]` gives `[]` either way. By contrast, `["http:\/\/x"]` contains backslashes, so plainInside() returns none and the array goes through compactJsonOf() as before. Servers that escape their slashes therefore gain nothing for such arrays, but their text stays correct.

Malformed input needs care, since raw_json() only finds the end of the array and does not validate its items. In `["a",]` the scan meets the closing bracket after the comma, where only a quote is accepted, so it leaves the loop and returns none. QJsonDocument then judges the array as it does now. The same holds for `["a" "b"]`, where a quote stands in place of a comma. The scan accepts only complete arrays of this one form and never throws a Fault itself. The raw text can end with blanks before the next token, so the scan stops at the closing bracket and does not copy them.

The lifetime rule for storage does not change: its previous content is replaced, and the returned composite view points into it. src/vod/vod_items_decoder.cpp lends a separate slot of m_composites for each view, so it is unaffected. The comment on JsonField::fromComposite says that the compact JSON is written by QJsonDocument. For these arrays its conclusion, that both readers give the same text, still holds, but the wording deserves a follow-up.

A test should compare viewOf() with QJsonDocument's compact output for an empty array, one string, several strings with mixed whitespace, and non-ASCII text. It should also cover an array with an escape, one mixing strings and numbers, and an array followed by blanks before the next member. Finally, a trailing comma and a missing comma should still end in a Fault.

@@ -2,7 +2,8 @@
  * Reads keys and values from simdjson's forward-only scan and hands them on as views, with
  * valueOf() turning each simdjson error into a Fault. Texts without escapes point into the body
  * and others into the parser's buffer, while objects and arrays are rendered into storage the
- * caller lends. A value can be consumed once, so a member goes through either viewOf() or
+ * caller lends: an array of unescaped texts straight from its source, the rest through
+ * QJsonDocument. A value can be consumed once, so a member goes through either viewOf() or
  * checkValue(), in the order of the body.
  */
 #include "accounts/models/ondemand_list_reader.h"
@@ -11,13 +12,15 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace OndemandListReader {
 namespace {
 using ondemand::json_type;
 
-// Rare in list members; going through QJsonDocument gives the same text as the Qt reader.
+// For objects, and for the arrays plainListOf() leaves alone. Rare in list members; going through
+// QJsonDocument gives the same text as the Qt reader.
 QByteArray compactJsonOf(std::string_view rawJson)
 {
     QJsonParseError error;
@@ -37,6 +40,41 @@
     if (!quote || std::memchr(afterQuote, '\\', size_t(quote - afterQuote)))
         return std::nullopt;
     return std::string_view(afterQuote, size_t(quote - afterQuote));
+}
+
+// Where the next token starts at or after a position; the size of the text when only blanks are left.
+size_t nextToken(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// The compact JSON of an array that is empty or holds only texts without escapes. None for any
+// other array, and for a malformed one: QJsonDocument decides those.
+std::optional<QByteArray> plainListOf(std::string_view rawJson)
+{
+    QByteArray compact;
+    compact.reserve(qsizetype(rawJson.size()));
+    compact.append('[');
+    size_t at = nextToken(rawJson, 1);
+    if (at < rawJson.size() && rawJson[at] == ']') {
+        compact.append(']');
+        return compact;
+    }
+    while (at < rawJson.size() && rawJson[at] == '"') {
+        const std::optional<std::string_view> plain = plainInside(rawJson.data() + at + 1, rawJson.data() + rawJson.size());
+        if (!plain)
+            return std::nullopt;
+        compact.append('"').append(bytesOf(*plain)).append('"');
+        at = nextToken(rawJson, at + plain->size() + 2);
+        if (at == rawJson.size() || (rawJson[at] != ',' && rawJson[at] != ']'))
+            return std::nullopt;
+        compact.append(rawJson[at]);
+        // The raw text may run on to the next token, but only with blanks.
+        if (rawJson[at] == ']')
+            return compact;
+        at = nextToken(rawJson, at + 1);
+    }
+    return std::nullopt;
 }
 
 // Most texts hold no escape: those are read in place rather than copied into the parser's buffer.
@@ -117,12 +155,15 @@
     }
     case json_type::boolean:
         return JsonFieldView::ofBoolean(valueOf(value.get_bool()));
-    case json_type::array:
+    case json_type::array: {
         // raw_json() consumes the whole array and yields its source text. The previous content of
         // storage is replaced, so a composite view made earlier with the same storage must no
         // longer be used.
-        storage = compactJsonOf(valueOf(valueOf(value.get_array()).raw_json()));
+        const std::string_view rawJson = valueOf(valueOf(value.get_array()).raw_json());
+        std::optional<QByteArray> plain = plainListOf(rawJson);
+        storage = plain ? *std::move(plain) : compactJsonOf(rawJson);
         return JsonFieldView::ofComposite(storage);
+    }
     case json_type::object:
         storage = compactJsonOf(valueOf(valueOf(value.get_object()).raw_json()));
         return JsonFieldView::ofComposite(storage);
